Saving presets or user settings fails when a signal interrupts the write of the temporary file, its flush, or the flush of its directory, although nothing is wrong with the disk. Such an interruption should not cost the user a save; real write and flush errors must still be reported as today.

The write loop in `writeTemporary` treats any `count <= 0` as final, and both `::fsync` calls treat any nonzero result as final. None of them looks at `errno`, so `EINTR` ends in `closeAndFail` just as a full disk would. `EINTR` only says that a signal handler ran before the call completed. This code runs inside a host process whose handlers it probably does not control, so it cannot assume they are installed with `SA_RESTART`. Local disks rarely interrupt these calls, but network and user-space file systems can.

Take contents of 10000 bytes where the first `::write` returns 4096 and the second returns -1 with `EINTR`. Today the save stops there with the `writeTemporary` message. With the retry, `written` stays 4096 and the loop asks again for the remaining 5904 bytes. Similarly, an `::fsync` that returns -1 with `EINTR` and would return 0 the next time throws the `flushTemporary` or `flushDirectory` message today; afterwards the second call succeeds and the function goes on to close the descriptor.

In the write loop a `continue` is enough, because `written` has not moved and the next pass computes the same pointer and length. The check has to require `count < 0`, since `errno` means nothing after a zero return, and a zero count should still fail instead of looping. The flush is needed for both the file and the directory, so I put its retry in one small function, `flushToDisk`. It must repeat on `EINTR` alone: after an error such as `EIO`, a second `fsync` can report success although data was lost, so that error has to surface the first time.

The messages and the closing of the descriptor on failure stay as they are, so callers notice only that interrupted saves now go through. A test should pin down that an interrupted write leaves the complete contents in the file, that an interrupted flush succeeds, and that `ENOSPC` or `EIO` still throws. Producing `EINTR` reliably probably requires interposing `write` and `fsync`, because a signal sent during an ordinary local write seldom interrupts it.

@@ -186,6 +186,16 @@
     return wait->held;
 }
 
+// Flushes an open file or folder; true when done. A flush that a signal interrupts is started
+// again. Any other error is final: a second fsync could report success although data was lost.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Errors of creating a file in a folder this process may not write.
 bool folderNotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -267,10 +277,11 @@
         std::size_t written = 0;
         while (written < contents.size()) {
             ssize_t const count = ::write(fd, contents.data() + written, contents.size() - written);
+            if (count < 0 && errno == EINTR) continue;
             if (count <= 0) closeAndFail(fd, m_messages.writeTemporary);
             written += static_cast<std::size_t>(count);
         }
-        if (::fsync(fd) != 0) closeAndFail(fd, m_messages.flushTemporary);
+        if (!flushToDisk(fd)) closeAndFail(fd, m_messages.flushTemporary);
         ::close(fd);
     }
 
@@ -286,7 +297,7 @@
     void syncDirectory(std::string const& path) override {
         int const fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail(m_messages.flushDirectory);
-        if (::fsync(fd) != 0) closeAndFail(fd, m_messages.flushDirectory);
+        if (!flushToDisk(fd)) closeAndFail(fd, m_messages.flushDirectory);
         ::close(fd);
     }
 
